The log tests spell out the same facts several times. The day's file name is built anew wherever a log file is looked up, the sample message and its surrounding layout are repeated in the expected text of each line-format case, and the folder-failure test relies on a bare 3 that needs a comment to explain it. A change to a file name or a line layout therefore has to be made in several spots, and one is easily missed. State each of these facts once and make the tests shorter to read, with the checks as strict as they are now.

The tests are sound in what they check, but they repeat themselves in how they say it. Two of them format the current date with "yyyy-MM-dd" on their own. The application log test then joins "logs/", that date and ".txt" twice, once for the expected path and once to read the file back. If the naming of either log changes, I have to find each of these expressions, and a missed one shows up as an empty read and not as a clear mistake in the test.

I put the date format into one small function, today(), and build the two relative names on top of it in appLogFile() and debugLogFile(). Two functions suit the case better than one with a parameter, because the names differ in more than the folder: the application log has the ".txt" ending and the debug log has none. A shared function with a folder and a suffix argument would push those differences back into the tests, which is where I want them gone.

There is one trap in this. today() reads the clock on each call, so a test that calls appLogFile() twice could get two different names if midnight falls in between. The present code reads the date once per test and keeps it in day. I keep that property by calling the name function once per test and holding the result in rel. In the application log test the call also stays after LogUtils::init(), so the moment at which the date is read relative to init() is the same as now. The small window between init() and reading the date remains as it is, and closing it is a separate matter.

The line-format table has a different kind of repetition. Each of the three cases carries the complete application line and the complete debug line, so the brackets, the colon, the two spaces and the word hello appear again and again. What differs between the cases is only the time stamp. With everything spelled out, the reader has to compare long strings to find the part that matters, namely the decimals.

I let the table hold only the stamps, appStamp and debugStamp, and build the two expected lines in the loop from the stamp and one message variable. For the second case the moment is 14:07:09 with 250 ms and 731 us. Today the table expects "[2025-03-05 14:07:09.250731]:  hello" directly. Under the new form the stamp is "2025-03-05 14:07:09.250731", and "[" plus that stamp plus "]:  " plus "hello" gives the identical text. The debug side goes from the literal "2025-03-05 14:07:09:250 hello" to the stamp "2025-03-05 14:07:09:250" plus a space plus the message, which is again the same string.

An objection to building expected values is that a test may end up copying the logic it checks. That would be true if I derived the stamp from the time point, for example by deciding in the test whether three or six decimals are due. I do not do that: the stamps stay written out by hand, including the .000005 case, and the loop only wraps them in fixed text. The interesting rule, when the microseconds appear and when they are cut, is still pinned by literals. The comment above the table speaks of lines today, so I reword it to speak of stamps.

The folder-failure test has the most awkward arithmetic. It cuts the reason out of the printed text by subtracting the size of prefix, the size of folder and the number 3, and it needs a comment to say that 3 stands for the two characters before the folder and the one after it. The same three characters already stand a few lines higher, in the expression passed to endsWith. The number and the expression have to agree, but nothing ties them together.

I name the expected ending once as suffix, which is " (" plus folder plus ")". Both the endsWith check and the cut then use it. Take a folder of "/tmp/p/logs", which has 11 characters, and a reason of "File exists", which also has 11. The prefix "创建目录失败: " has 8 characters, so the printed text has 33. The present expression computes 33 - 8 - 11 - 3 = 11. With suffix at 14 characters the new one computes 33 - 8 - 14 = 11, so mid() returns the same reason, and the explanation of the 3 is no longer needed.

The folder variable stays, because the last check on the reason asks that it does not contain the bare folder path. Testing for suffix there would be weaker, since a reason that repeats the path without the brackets would slip through. The order of the checks is also unchanged: the startsWith check remains an ASSERT and comes before the cut, so a text with the wrong beginning ends the test before any reason is taken from it.

Four checks in that test append printed.toStdString() to their failure message. I replace these with one SCOPED_TRACE, which GoogleTest attaches to each failure that occurs while it is in scope. The ASSERT and the three EXPECT checks keep the printed text in their reports. The remaining checks of the test, on the empty log path and on the untouched file, get it as well. That is a small gain in the output of a failing test and has no effect on whether a check passes.

The same test writes a sentence into an ordinary file called logs and compares the file with that sentence at the end. The sentence is typed twice, and the second copy only means "what I wrote before". I keep it in a QByteArray named occupant, so the final comparison says exactly that. TempProgramDir takes and returns QByteArray for file content, so no conversion is involved.

For the debug log, the test has to queue its messages and then call flush(), because debugLog() returns before the line is on disk. It does this twice, and forgetting the second half would give a test that fails only now and then. writeDebugLines() takes a QStringList, queues each message in order and flushes once at the end. The first call passes only "one", and the second passes "two" and "三", so both still go through the queue together before the single wait, just as they do at present. Deleting the file stays between the two calls, which is the point of that test.

I considered a common reader for both log files and decided against it. The application log test splits at CR LF, keeps the empty last part and uses the unsplit text in a failure message, while the debug log test splits at a line feed and skips empty parts. A helper covering both would need a parameter for each difference and would save almost nothing. No new test case is needed either, since the program's behaviour is not touched. What matters is that the existing cases still compare the same strings, paths and file contents, and the examples above show that for the two places where an expected value is composed differently.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono;
 using testsupport::ProgramDirTest;
+using testsupport::TempProgramDir;
 
 namespace {
 // Builds the moment from local wall-clock time, so the expected texts hold in any time zone.
@@ -28,26 +29,55 @@
     const QDateTime local(QDate(y, mo, d), QTime(h, mi, s, ms));
     return system_clock::time_point(milliseconds(local.toMSecsSinceEpoch()) + microseconds(us));
 }
+
+// The current day as both logs write it into their file names.
+QString today()
+{
+    return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// The application log of the current day, relative to the program folder.
+QString appLogFile()
+{
+    return "logs/" + today() + ".txt";
+}
+
+// The debug log of the current day, relative to the program folder.
+QString debugLogFile()
+{
+    return "ostrandDatabases/logs/" + today();
+}
+
+// Queues the messages for the debug log in order and waits until they are written.
+void writeDebugLines(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        debug_log::debugLog(message);
+    debug_log::flush();
+}
 } // namespace
 
 TEST(LogLineFormat, ApplicationAndDebugLines)
 {
     struct Case {
         system_clock::time_point when;
-        QString app;
-        QString debug;
+        QString appStamp;
+        QString debugStamp;
     };
-    // The application line has three decimals when no microseconds are left over and six
-    // otherwise, so 0 ms and 5 us give .000005. The debug line cuts to milliseconds and puts a
-    // colon before them.
+    // The application stamp has three decimals when no microseconds are left over and six
+    // otherwise, so 0 ms and 5 us give .000005. The debug stamp cuts to milliseconds and puts a
+    // colon before them. The text around the stamps is the same in every case.
     const Case cases[] = {
-        {localPoint(2025, 3, 5, 14, 7, 9, 250), "[2025-03-05 14:07:09.250]:  hello", "2025-03-05 14:07:09:250 hello"},
-        {localPoint(2025, 3, 5, 14, 7, 9, 250, 731), "[2025-03-05 14:07:09.250731]:  hello", "2025-03-05 14:07:09:250 hello"},
-        {localPoint(2025, 12, 31, 0, 0, 0, 0, 5), "[2025-12-31 00:00:00.000005]:  hello", "2025-12-31 00:00:00:000 hello"},
+        {localPoint(2025, 3, 5, 14, 7, 9, 250), "2025-03-05 14:07:09.250", "2025-03-05 14:07:09:250"},
+        {localPoint(2025, 3, 5, 14, 7, 9, 250, 731), "2025-03-05 14:07:09.250731", "2025-03-05 14:07:09:250"},
+        {localPoint(2025, 12, 31, 0, 0, 0, 0, 5), "2025-12-31 00:00:00.000005", "2025-12-31 00:00:00:000"},
     };
+    const QString message = "hello";
     for (const auto &c : cases) {
-        EXPECT_EQ(LogUtils::formatLine(c.when, "hello"), c.app);
-        EXPECT_EQ(debug_log::formatLine(c.when, "hello"), c.debug);
+        const QString appLine = "[" + c.appStamp + "]:  " + message;
+        const QString debugLine = c.debugStamp + " " + message;
+        EXPECT_EQ(LogUtils::formatLine(c.when, message), appLine);
+        EXPECT_EQ(debug_log::formatLine(c.when, message), debugLine);
     }
 }
 
@@ -61,11 +91,11 @@
 TEST_F(ProgramDirTest, InitChoosesTheStartDayFileAndAppendsCrLfLines)
 {
     LogUtils::init();
-    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-    EXPECT_EQ(LogUtils::logFilePath(), programDir.file("logs/" + day + ".txt"));
+    const QString rel = appLogFile();
+    EXPECT_EQ(LogUtils::logFilePath(), programDir.file(rel));
     LogUtils::d("first");
     LogUtils::d("two\nlines");
-    const QString text = QString::fromUtf8(programDir.read("logs/" + day + ".txt"));
+    const QString text = QString::fromUtf8(programDir.read(rel));
     // Two messages, each ended by CR LF, split into three parts with an empty last one. The bare
     // line feed inside the second message is kept as it is and does not split it.
     const QStringList lines = text.split("\r\n");
@@ -80,39 +110,38 @@
 TEST_F(ProgramDirTest, InitWithoutALogsFolderKeepsPrintingOnly)
 {
     // An ordinary file with the folder's name makes creating the folder fail on any platform.
-    programDir.write("logs", "a file where the folder should be");
+    const QByteArray occupant = "a file where the folder should be";
+    programDir.write("logs", occupant);
     testing::internal::CaptureStdout();
     LogUtils::init();
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
     // The reason comes first, then the folder.
     const QString prefix = QStringLiteral("创建目录失败: ");
-    ASSERT_TRUE(printed.startsWith(prefix)) << printed.toStdString();
     const QString folder = programDir.file("logs");
-    EXPECT_TRUE(printed.endsWith(" (" + folder + ")")) << printed.toStdString();
-    // Cuts the reason out of prefix, reason, " (", folder and ")". The 3 stands for the two
-    // characters before the folder and the one after it.
-    const QString reason = printed.mid(prefix.size(), printed.size() - prefix.size() - folder.size() - 3);
-    EXPECT_FALSE(reason.trimmed().isEmpty()) << printed.toStdString();
+    const QString suffix = " (" + folder + ")";
+    // Any check that fails from here on shows the whole printed text.
+    SCOPED_TRACE(printed.toStdString());
+    ASSERT_TRUE(printed.startsWith(prefix));
+    EXPECT_TRUE(printed.endsWith(suffix));
+    // The reason is what stands between prefix and suffix.
+    const QString reason = printed.mid(prefix.size(), printed.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty());
     // The folder is already named in the brackets, so the reason must not repeat it.
-    EXPECT_FALSE(reason.contains(folder)) << printed.toStdString();
+    EXPECT_FALSE(reason.contains(folder));
     EXPECT_TRUE(LogUtils::logFilePath().isEmpty());
     LogUtils::d("printed only"); // must not throw
-    EXPECT_EQ(programDir.read("logs"), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(programDir.read("logs"), occupant);
 }
 
 TEST_F(ProgramDirTest, DebugLogRecreatesItsFileAfterDeletion)
 {
-    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString rel = "ostrandDatabases/logs/" + day;
-    debug_log::debugLog("one");
-    debug_log::flush();
+    const QString rel = debugLogFile();
+    writeDebugLines({"one"});
     ASSERT_TRUE(programDir.exists(rel));
     // Takes "one" away with the file, so exactly the two later lines are expected. A log that held
     // on to the deleted file would leave nothing to read here.
     QFile::remove(programDir.file(rel));
-    debug_log::debugLog("two");
-    debug_log::debugLog(QStringLiteral("三"));
-    debug_log::flush();
+    writeDebugLines({"two", QStringLiteral("三")});
     // The piece after the last line feed is empty and would otherwise count as a third line.
     const QStringList lines = QString::fromUtf8(programDir.read(rel)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
